When a desktop's launcher starts the viewer, it passes on a startup id in DESKTOP_STARTUP_ID, but the viewer's GLUT window is mapped without it. The window manager then cannot tell which launch the window belongs to, so it may withhold focus or place the window on the wrong workspace.

The viewer's window should carry the startup id as _NET_STARTUP_ID by the time it is mapped. One id should serve one window, and programs that the viewer starts afterwards should not inherit it. The error box should not use it up. Without an id, no such property should appear.

The comment above XSetWMProperties already states the rule that matters here: what a window manager reads as it takes a window on must be there before GLUT maps it. The viewer uses that moment to call NameForDesktop and PaintBlueUntilDrawn. NameForDesktop covers the class, the UTF-8 title, the process and host, and the icon. A launcher also hands over a startup id in the DESKTOP_STARTUP_ID environment variable, and it expects the new window to present that id in the _NET_STARTUP_ID property. Nothing in this block does that, and GLUT probably does not do it either, since it has no way to add to its description of the window.

The gap matters because the id links the user's click to the window that results. A window manager can use it to see that the user asked for this window, and on which workspace. Without it, the window manager has to guess from the class or the process, and focus-stealing prevention may leave the viewer behind whatever the user was doing. Setting the property after glutCreateWindow has returned would be too late, for the reason the comment gives, so the work belongs in this function.

I put it in a helper called from the glutWindow branch, rather than in NameForDesktop. That function gives a window its identity, which it needs on every run, whereas a startup id belongs to one launch and is used once. The error box passes its own class and so does not enter the branch. If it appears first, it leaves the id for the viewer's window, which is the window the launcher is waiting for.

Reading the id also removes it from the environment. If the variable stayed, a second GLUT window would claim a launch that is already answered, and so would any program the viewer starts that honours the variable. The cost is that unsetenv is not safe while another thread reads the environment. This runs just before the first window is mapped, so such a reader is unlikely, but it still has to be checked that no worker thread calls getenv that early.

Suppose DESKTOP_STARTUP_ID holds launcher-42_TIME88200. Today the window gets its title, class and blue background, no code here sets _NET_STARTUP_ID, and the variable stays set for child processes. With the new helper, the window has _NET_STARTUP_ID of type UTF8_STRING with those 21 bytes before GLUT maps it, and the variable is gone. If the variable is unset, as in a start from a plain shell, the helper returns before it interns an atom, and the window has no such property. A variable that is set but empty is treated the same way, except that it is also removed from the environment.

The startup protocol also has a message that tells the desktop that a launch is complete. I leave it out on purpose. It is meant to follow the mapping of the window, while this function runs before it. Sent from here, it could make the window manager forget the launch before it sees the window that carries the id, which would defeat the property. I also pass the id on byte for byte and do not parse the time out of it, because interpreting the id is the window manager's job.

A test should call XSetWMProperties with a null classHint on an unmapped window while the variable is set. It should then read back the property's type, format and bytes, and check that getenv returns null. A second window created in the same way should have no _NET_STARTUP_ID. A call with a class hint of its own should set no property and leave the variable in place. The existing calls to NameForDesktop and PaintBlueUntilDrawn keep their arguments and their order, so checks on the title or the background should not need to change.

@@ -2,6 +2,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -34,6 +35,35 @@
     }
 }
 
+// Where a desktop's launcher leaves the id of the launch it has begun.
+constexpr char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
+
+// The id of the launch that started the viewer, or empty if there is none. It
+// stands for one launch and is answered by one window, so it leaves the
+// environment here: neither a later window nor a program the viewer starts
+// may answer to it again.
+std::string TakeStartupId() {
+    std::string id;
+    if (const char* value = getenv(kStartupIdVariable); value != nullptr) {
+        id = value;
+        unsetenv(kStartupIdVariable);
+    }
+    return id;
+}
+
+// Tells the window manager which launch the window comes from, so that it can
+// give the window the focus and the workspace the user launched it with.
+void TieToLaunch(::Display* display, Window window) {
+    const std::string id = TakeStartupId();
+    if (id.empty()) {
+        return;
+    }
+    const Atom startupId = XInternAtom(display, "_NET_STARTUP_ID", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, startupId, utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+}
+
 }  // namespace
 
 // GLUT describes its window to the window manager in one call to
@@ -44,6 +74,8 @@
 // XSetWMProperties itself; the linker exports the definition, since GLUT's
 // library calls the name, and GLUT's call comes here before it goes to Xlib.
 // GLUT gives no class; the error box gives its own.
+// The id of the launch goes on here too, and on GLUT's window only: that is
+// the window the launcher waits for, even if the error box comes up first.
 extern "C" void XSetWMProperties(::Display* display, Window window, XTextProperty* windowName,
                                  XTextProperty* iconName, char** argv, int argc, XSizeHints* normalHints,
                                  XWMHints* wmHints, XClassHint* classHint) {
@@ -56,6 +88,7 @@
     }
     if (glutWindow) {
         NameForDesktop(display, window, Utf8Text(display, windowName));
+        TieToLaunch(display, window);
         PaintBlueUntilDrawn(display, window);
     }
 }
